Several checks in the task search tests accept wrong results. The notes test, which is meant to show that a task is listed once, only counts rows, so a duplicated task and a missing one cancel out. The match-case check expects only an empty list, which a search that finds nothing also gives. Emptied subjects are checked for the first hit alone, and opening a row is tried with a single task in the folder. These tests should fail when the wrong task is listed, kept or opened, including when an index outside the hits opens something.

The weakness is in the checks, not in the search as far as I can tell. The clearest case is NotesAreSearchedOnlyWhenChosenAndATaskIsListedOnce. It writes "Call plumber", which has the word in its subject and its notes, and "Fix sink", which has it only in its notes. With taskNotes at 1 it then expects a size of 2. The comment above that check says one row belongs to each task, but the assertion never looks at which rows they are.

Suppose the search listed "Call plumber" once for the subject and again for the notes, and missed "Fix sink". The size would be 2, and the present check would pass on exactly the fault that the test name rules out. If I compare the whole list with "Call plumber | Task   " followed by "Fix sink | Task   ", the second element differs and the test fails. The two checks with the notes off have a milder form of the same problem: a size of 1 would also be satisfied by "Fix sink" alone. I therefore compare both with the one expected row, held in a local constant because the value is the same before and after taskNotes becomes 2.

The match-case test has a different gap. After matchCase is set to 1, its only check is that "PLANTS" lists nothing for the subject "water the plants". A search that broke completely under matchCase would also list nothing, so the check cannot tell a correct refusal from a dead search. Searching for "plants" with the option still on must list the row. I place that right after the empty result, so that the pair shows the letter case to be the cause.

The check for emptied display texts reads taskHits[0] only, although the test above it lists four rows. The header for the listing says that the hits' display texts are emptied, which covers every listed hit. A listing that cleared just the first subject would pass today. I loop over the four hits and put the index in the failure message. I use the literal 4 rather than taskHitCount, because the expected rows already fix the number, and a count of zero would make the loop check nothing. I stay with the subject field, which is what the present check reads.

Opening a row is tested with one task in the folder and one hit. With that data, hit 0 is also the first task in the folder, so code that ignored the index or confused it with the folder position would still display "task passport". I put "Book hotel" first, which does not match the query, and add "Scan passport" after "Renew passport". A mix-up with the first folder position would now give "task hotel" instead of "task passport" for row 0. An ignored index would give "task passport" twice, where the test expects "task passport" and then "task scan".

The same header promises that an index outside the hits shows nothing, and no check in this test covers that. Three cases follow naturally: index 0 after the search that finds nothing, and then -1 and 2 when there are two hits. Index 2 matters because the folder does have a third task while the hit list has no third entry. Since displayed collects everything since the test began, comparing the full list after those calls shows that they added nothing.

A separate test for each of these cases would be possible, but they belong to statements that the existing tests already make, and the data is nearly the same. Tightening the checks where they stand keeps each claim beside its proof. It also leaves the current conditions in force: the empty result for "PLANTS" stays, row 0 must still open the task with the UID passport, and the exact row lists in the notes test imply its old sizes.

The expected strings need some care. An undated task's detail is "Task" and three blanks, as the "water the plants" row already shows, so every new row ends that way. I also depend on the order of rows, which is probably the order of the tasks in the file. To avoid resting on more than that, I choose subjects and UIDs whose alphabetical order agrees with their order in the file.

@@ -37,19 +37,28 @@
                                 "Pay start only | Task   3/1/2006 9:--  to  ",
                                 "Pay undated | Task   ",
                             }));
-    EXPECT_EQ(quarrix::taskHits[0].subject[0], 0) << "display texts are emptied once listed";
+    // All four hits were listed, so each of them has lost its subject, not just the first.
+    for (int hit = 0; hit < 4; ++hit) {
+        EXPECT_EQ(quarrix::taskHits[hit].subject[0], 0)
+            << "display texts are emptied once listed, hit " << hit;
+    }
 }
 
 TEST_F(TaskSearchTest, NotesAreSearchedOnlyWhenChosenAndATaskIsListedOnce) {
     tree.file("tasks/a.ics", calendar(todo("Call plumber", "DESCRIPTION:plumber number in the drawer\r\n") +
                                       todo("Fix sink", "DESCRIPTION:ask the plumber\r\n")));
-    EXPECT_EQ(tasks("plumber").size(), 1u);
+    const std::vector<std::string> subjectOnly = {"Call plumber | Task   "};
+    EXPECT_EQ(tasks("plumber"), subjectOnly);
     // Only the value 1 turns the notes on; 2 counts as off.
     searchOptions.taskNotes = 2;
-    EXPECT_EQ(tasks("plumber").size(), 1u);
+    EXPECT_EQ(tasks("plumber"), subjectOnly);
     searchOptions.taskNotes = 1;
-    // "Call plumber" matches in subject and notes but adds one row, "Fix sink" the other.
-    EXPECT_EQ(tasks("plumber").size(), 2u);
+    // "Call plumber" matches in subject and notes but adds one row, "Fix sink" the other. The rows
+    // are compared, since a count would also accept the first task twice without the second.
+    EXPECT_EQ(tasks("plumber"), (std::vector<std::string>{
+                                    "Call plumber | Task   ",
+                                    "Fix sink | Task   ",
+                                }));
 }
 
 TEST_F(TaskSearchTest, CaseIsIgnoredUnlessMatchCaseAndTheRowKeepsItsCase) {
@@ -57,15 +66,33 @@
     EXPECT_EQ(tasks("PLANTS"), (std::vector<std::string>{"water the plants | Task   "}));
     searchOptions.matchCase = 1;
     EXPECT_TRUE(tasks("PLANTS").empty());
+    // The subject's own case still finds the task, so the list above is empty because of the case
+    // and not because the search finds nothing at all.
+    EXPECT_EQ(tasks("plants"), (std::vector<std::string>{"water the plants | Task   "}));
 }
 
 TEST_F(TaskSearchTest, EmptyFolderAndOpeningARow) {
     EXPECT_TRUE(tasks("x").empty());
-    tree.file("tasks/a.ics", calendar(todo("Renew passport", "UID:passport\r\n")));
-    ASSERT_EQ(tasks("passport").size(), 1u);
-    // Row 0 can still be opened after the listing, and the store reports it by its UID.
+    quarrix::openTaskHit(0);
+    EXPECT_TRUE(displayed.empty()) << "without a hit there is nothing to open";
+    // "Book hotel" stands first in the folder but is no hit, so the number of a row differs from
+    // the place of its task in the folder.
+    tree.file("tasks/a.ics", calendar(todo("Book hotel", "UID:hotel\r\n") +
+                                      todo("Renew passport", "UID:passport\r\n") +
+                                      todo("Scan passport", "UID:scan\r\n")));
+    ASSERT_EQ(tasks("passport"), (std::vector<std::string>{
+                                     "Renew passport | Task   ",
+                                     "Scan passport | Task   ",
+                                 }));
+    // Both rows can still be opened after the listing, and the store reports each by its UID.
     quarrix::openTaskHit(0);
     EXPECT_EQ(displayed, (std::vector<std::string>{"task passport"}));
+    quarrix::openTaskHit(1);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"task passport", "task scan"}));
+    // An index outside the two hits opens nothing, though the folder has a third task.
+    quarrix::openTaskHit(-1);
+    quarrix::openTaskHit(2);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"task passport", "task scan"}));
 }
 
 }  // namespace
